Wheel notches reach the game exactly as the backend feeds them, so a player whose device scrolls too slowly or the wrong way cannot correct it. Let the environment variable ENGINE_WHEEL_SCALE multiply them, negative values reversing direction. Unset or unusable values keep today's scrolling.

The input system that PointerInput::Of registers does one thing per input phase: it calls Latch(). Nothing in that lambda adjusts the wheel, and the header describes wheel() as the notches of this frame, so the game probably gets the sum the backend fed. Devices and system settings differ in notch size and direction, and a player has no way to compensate at this point.

I want an option that needs no new member or method, because PointerInput's interface serves the window backend, the autoplay bot and the tests. An environment variable fits that. The registered lambda is the right place to apply it: it runs right after Latch() and, being written inside a static member function, it may touch wheel_. I read the factor when the pointer is created and capture it there. A function-local static would also avoid repeated reads, but it would fix the first value for the whole process, whereas a captured factor lets each new engine pick up the current setting.

The value is free text, so parsing has to be strict. strtof accepts a leading number and ignores what follows, so I also check that it consumed at least one character and stopped at the end of the string. It also accepts "inf" and "nan", which would spoil any scroll offset, hence the isfinite check. Each rejected value gives the factor 1. Zero is a valid number and switches the wheel off, which is a reasonable thing to ask for.

If wheel_ is 3 after Latch(), it stays 3 today whatever the environment holds. With ENGINE_WHEEL_SCALE set to "-1" it becomes -3, and with "0.5" it becomes 1.5. With "2x" or no variable, the factor is 1 and it stays 3. A test should set the variable before it creates the engine's pointer, feed notches, step one frame and check wheel(); it should cover a negative factor, a malformed value and the unset case.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +24,17 @@
     return *registry;
 }
 
+// The player's factor for wheel notches, from ENGINE_WHEEL_SCALE: 2 doubles them, -1 reverses
+// their direction. It is 1 when the variable is unset or not a finite number.
+float WheelScale() {
+    const char* text = std::getenv("ENGINE_WHEEL_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';  // "2x" is no number
+    return whole && std::isfinite(scale) ? scale : 1.0f;
+}
+
 }  // namespace
 
 PointerInput& PointerInput::Of(Engine& engine) {
@@ -30,7 +43,11 @@
     std::shared_ptr<PointerInput> input(new PointerInput(engine));
     registry[&engine] = input.get();
     // The lambda's shared pointer is the lasting owner; the registry holds a plain one.
-    engine.AddSystem(FramePhase::Input, [input](const FrameTime&) { input->Latch(); });
+    // The wheel factor is read here, once per pointer.
+    engine.AddSystem(FramePhase::Input, [input, wheelScale = WheelScale()](const FrameTime&) {
+        input->Latch();
+        input->wheel_ *= wheelScale;
+    });
     return *input;
 }
 
